The cookie text fuzz target compares the production routines with plain reference versions, but those references call CookieName, CookieListHasName and FindInTextList from the library under test. A fault in one of these lookups can therefore appear in both results and go unnoticed, or be reported against the wrong routine. None of the three has its result compared directly either. Make the reference versions independent of the cookie library, and have the target check the three lookups on the fuzzed texts as well, including names with blanks around them, repeated items and texts that are absent.

The target works by differential testing: it runs a library routine and a slow, obvious version of it on the same bytes, and any disagreement stops the run. That only proves something if the two sides are independent. At present they are not. SlowRemoveRepeats asks web::FindInTextList whether a part has been kept already, and SlowMergeCookies asks web::CookieListHasName and web::CookieName whether an older item's name is already taken. All three are declared in web/cookie_text.h, next to the routines being tested.

This weakens the merge comparison most. MergeCookies has to determine each item's name too, and it probably uses CookieName for that. If CookieName cuts a name at the wrong place, both sides make the same wrong decision and the comparison of the merged texts still succeeds. If the library does not share the helper, the fault does show up, but as a failed MergeCookies check, which sends the reader to the wrong function.

The indirect use also leaves parts of the contracts untested. SlowRemoveRepeats only compares the result of FindInTextList with -1, so a version that returned 0-based positions would behave identically there, although the header promises a 1-based index. SlowMergeCookies removes all blanks from both texts before it splits them, so a space or tab around a name never reaches CookieName by that route, and its promise to trim gets almost no exercise.

I want two things: reference versions that take nothing from the cookie library, and direct checks of the three lookups. Either one alone falls short. Independent references without direct checks would stop exercising CookieListHasName and FindInTextList from this target, which would be a loss. Direct checks with the old references would still report a lookup fault in a confusing place, because the merge comparison runs first.

The slow lookups are small enough to be checked against the header by eye. SlowCookieName walks to the first "=" or to the end, and trims what comes before it. SlowCookieListHasName compares that name with the wanted one for each item in order. SlowFindInTextList counts from 1 and returns the position of the first equal item, or -1. I write the "=" search as a byte loop and not with web::FindText, since that is simpler and equally correct: in code page 936 a trail byte is at least 0x40, and "=" is 0x3D, so it can never be the second half of a character.

I keep using TrimBlanks, SplitText and RemoveAllBlanks in the references. They belong to web/text.h, which is a separate layer with its own rules about the ideographic space and character boundaries. Rewriting them here would make the reference code long enough to need testing itself. The file comment should state this limit, so that nobody reads more independence into the target than it has.

For the direct checks I split the raw older and newer texts at ";", before any blank is removed. Each older item is then looked up in both lists, as a whole item through FindInTextList and by its trimmed name through CookieListHasName, and its CookieName result is compared at the same time. Looking items up in their own list matters because arbitrary bytes rarely produce the same item in two separate texts. In its own list an item is always found, and a repeated item shows whether the first position is the one returned.

Take the older text " id=1;id=2" and the newer text "sid=3". Today the blanks go first, so CookieName only sees "id=1" and "id=2", and the merged text is "sid=3; id=1". With the direct checks, CookieName also receives " id=1" and must give "id". FindInTextList must return 2 for "id=2" in the older list and -1 in the newer one, and CookieListHasName must say true for "id" in the older list and false in the newer one, where only "sid" exists.

The cookie name that the input carries is looked up in both lists exactly as it stands. CookieListHasName compares the wanted name byte for byte and does not trim it, so with the same older text the name " id" must give false even though the first item begins with those very bytes. An empty name is also meaningful: it matches an item such as "=1" or an empty piece, and it matches nothing when the list is empty. Finally, CookieName runs once on the whole input, so it also sees semicolons and 0x01 bytes inside an item.

Cost needs some care, because these lookups scan lists. The name lookups of older items in the newer list are about as expensive as what SlowMergeCookies already does, and the rest is of the same quadratic order. I deliberately do not search for whole items as if they were names: an item containing "=" can never equal a cookie name, so each such search would run through the entire list and recompute every name for nothing.

The input format stays as it is, so a saved corpus keeps its meaning, and the comparisons around the new ones remain. The new checks expect only what the header comments promise, so they should hold for the library as it stands. What they should pin down is the 1-based first position, the -1 for an absent text, the trimming in CookieName, and the absence of trimming for the name passed to CookieListHasName. After this, a lookup fault in those cases fails a check that names the lookup itself, unless it has already upset the merge comparison that comes before.

@@ -1,5 +1,7 @@
-// Runs MergeCookies, CookieValue and RemoveRepeats on arbitrary texts and compares each with a
-// plain step-by-step version that scans lists, as the operations are defined.
+// Runs MergeCookies, CookieValue, RemoveRepeats and the lookups CookieName, CookieListHasName and
+// FindInTextList on arbitrary texts and compares each with a plain step-by-step version that scans
+// lists, as the operations are defined. The plain versions call the text routines of web/text.h
+// but nothing from web/cookie_text.h, so a fault there cannot hide by being in both results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,36 @@
 
 namespace {
 
+// Cuts at the first "=" and trims. A plain byte search is enough: "=" (0x3D) is below every trail
+// byte, so it is never the second half of a character.
+web::Text SlowCookieName(std::string_view item) {
+  std::size_t length = 0;
+  while (length < item.size() && item[length] != '=') ++length;
+  return web::TrimBlanks(item.substr(0, length));
+}
+
+bool SlowCookieListHasName(const web::TextList& items, std::string_view name) {
+  for (const web::Text& item : items) {
+    if (SlowCookieName(item) == name) return true;
+  }
+  return false;
+}
+
+// Counts from 1 and stops at the first equal item; -1 when there is none.
+int SlowFindInTextList(const web::TextList& items, std::string_view text) {
+  int position = 0;
+  for (const web::Text& item : items) {
+    ++position;
+    if (item == text) return position;
+  }
+  return -1;
+}
+
 web::Text SlowRemoveRepeats(std::string_view text, std::string_view separator) {
   web::TextList kept;
   web::Text result;
   for (const web::Text& part : web::SplitText(text, separator)) {
-    if (web::FindInTextList(kept, part) != -1) continue;
+    if (SlowFindInTextList(kept, part) != -1) continue;
     kept.push_back(part);
     result += part;
     result += separator;
@@ -29,7 +56,7 @@
   newer = web::RemoveAllBlanks(newer);
   web::TextList items = web::SplitText(newer, ";");
   for (const web::Text& item : web::SplitText(older, ";")) {
-    if (!web::CookieListHasName(items, web::CookieName(item))) items.push_back(item);
+    if (!SlowCookieListHasName(items, SlowCookieName(item))) items.push_back(item);
   }
   web::Text joined;
   for (const web::Text& item : items) {
@@ -65,6 +92,14 @@
   return "";
 }
 
+// Looks `item` up in `items` as a whole and by its name.
+void CheckLookups(const web::TextList& items, const web::Text& item) {
+  const web::Text item_name = SlowCookieName(item);
+  CHECK(web::CookieName(item) == item_name);
+  CHECK(web::FindInTextList(items, item) == SlowFindInTextList(items, item));
+  CHECK(web::CookieListHasName(items, item_name) == SlowCookieListHasName(items, item_name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +123,18 @@
   CHECK(merged == SlowMergeCookies(slow_older, slow_newer));
   CHECK(older == merged && slow_older == merged && newer == slow_newer);
 
+  // Each older item is looked up in its own list, where it is always found, and in the newer one.
+  // The name from the input is looked up as it stands: it may be empty or have blanks around it.
+  const web::TextList older_items = web::SplitText(older_in, ";");
+  const web::TextList newer_items = web::SplitText(newer_in, ";");
+  for (const web::TextList* items : {&older_items, &newer_items}) {
+    for (const web::Text& item : older_items) CheckLookups(*items, item);
+    CHECK(web::FindInTextList(*items, name) == SlowFindInTextList(*items, name));
+    CHECK(web::CookieListHasName(*items, name) == SlowCookieListHasName(*items, name));
+  }
+  // The whole input as one item: semicolons and 0x01 bytes are ordinary bytes to CookieName.
+  CHECK(web::CookieName(input) == SlowCookieName(input));
+
   for (const std::string_view text : {older_in, std::string_view(merged)}) {
     web::Text cookie_text(text), slow_cookie_text(text);
     CHECK(web::CookieValue(cookie_text, name, value_only) ==
